Make the input replayer behave when a GUI handler that it drives controls the replay itself. Today, if such a handler calls Stop, the remaining due events are still delivered. If it calls Start, the first event is skipped and later ones run on the old timing. If it runs a nested Update, the same event is delivered again. These calls should take effect at once, and the system cursor should not be moved back to an older point afterwards. Opening another recording should also end a running replay until Start is called. Repeatable runs depend on this.

CInputReplayer::Update works out elapsed once, then loops over m_Events while m_Next is in range and the event's time is less than elapsed. For each event it takes a copy, calls Replay, and only then increments m_Next. The copy exists because, as its comment says, a handler reached through gui may load another recording. The loop therefore already expects handlers to call back into the replayer, but it protects only the event data and not the rest of the replay state.

The state that is left unprotected is m_Active, m_Next and the time base. m_Active is tested once, before the loop, so a Stop inside a handler is noticed only on the next call. elapsed is a local computed from the m_StartTime that was current when Update began, so it survives a restart. The increment after Replay is applied to whatever value m_Next has by then, including a 0 that Start has just written.

Take events at 0, 16 and 40 ms with 50 ms elapsed, and let the handler of the first event call Stop. Under the present loop the events at 16 and 40 ms are still replayed, because nothing in the loop condition looks at m_Active. With m_Active in the condition, the loop ends after the first event, and m_Next is 1.

Now let that same handler call Start once instead. Start sets m_Next to 0 and the increment then makes it 1, so the event at 0 ms is skipped in the new run. elapsed is still 50, so the events at 16 and 40 ms are replayed in the same call, m_Next reaches 3, and the final check clears m_Active. The restart is lost entirely. Once m_Next is advanced before Replay and the elapsed time is worked out anew, Start leaves m_Next at 0 and the elapsed time at 0. The event at 0 ms is not yet due, and the replay stays active for the next frame.

The nested case is the worst one. A handler that runs a modal loop probably reaches Update again through the frame update. At that moment m_Next still points to the event being handled, so the nested call replays the same event, and the same handler can open the same loop again without end. With m_Next advanced first, the nested call continues with the following event. When it returns, the outer loop picks up from wherever m_Next then stands, so the order is kept and no event is repeated.

I consider saving m_Next before Replay and incrementing it only if it is unchanged afterwards. That fails for the first event, because a restart also leaves m_Next at 0 and cannot be told apart from an ordinary return. It does not help the nested call either. Advancing before the call needs no detection at all, and a restart simply overwrites the value.

For the time base, I move the due test into a small function in the unnamed namespace, which takes the event and the start time and reads the root clock itself. The root clock advances once per frame, so in an ordinary replay reading it per event gives the same elapsed value as reading it once. The comparison stays strictly less, and the conversion through float stays as it is, so the existing timing does not shift: 20 ms after the start, events at 0 and 16 ms are due and one at 40 ms waits.

Load needs a decision as well. It clears the list once the file is open and leaves m_Next and m_Active alone, so a replay that is running would continue in the new list from the old index and with the old time base. Neither value means anything there, and the comment already says that Start has to follow. I therefore clear m_Active at the point where the old list is dropped. This is a difference that a caller can notice: after Load has opened a file, IsActive is false until Start is called, even if the file turns out not to be a recording. A path that cannot be opened returns earlier, so the previous recording and its replay go on. The callers I know of that use Load and Start call Start after loading, so they are not affected.

The mouse move case in Replay has a related fault. It calls gui.OnMouseMove first and MoveSystemCursor second. If the handler runs a nested Update that replays later moves, the outer call then puts the visible cursor back at the older point. If the handler stops the replay, the cursor is still moved after the stop. Moving the cursor first solves both, and a handler that asks for the cursor position then gets the point it is handling.

The price of that order is that the cursor now moves before the GUI receives the event. MoveSystemCursor returns without a result when the application, renderer or system integration is missing, so the event is still delivered in that case. I still have to check that SetCursorPos does not call the GUI synchronously. It probably only leads to a window message that is handled later, and in that case the order makes no difference to it.

The closing check in Update can stay. After a Stop or a Load the flag is already false, so setting it again does no harm. After a restart at the last event m_Next is 0, so a non-empty list keeps the replay active, whereas today the increment would end a one-event recording at that point. If Start is called on an empty list inside a handler, the Update that is still running ends the replay, so the comment above Start, which speaks only of the next Update, has to say so.

Tests should use a fake GUI manager whose handler calls back into the replayer once. One case stops at the first of three due events and expects one delivery. One restarts and expects GetNextIndex to be 0, IsActive to be true and the whole list to be delivered again later. One calls Update from the handler and expects each event once, in order, with the cursor at the last move. A last case loads another file during a replay and expects no delivery until Start.

@@ -5,6 +5,9 @@
  * list of its own, Start rewinds it and sets the time base, and Update hands the due events to
  * Replay. The two singletons share only the byte layout kept by EncodeEvent and DecodeEvent, so a
  * recording passes from one to the other through a file.
+ *
+ * A GUI handler that Replay calls may itself call Load, Start, Stop or Update on the replayer. Such
+ * a call takes effect at once: Update looks at the replayer's state again before each event.
  */
 #include "core/InputRecorder.h"
 
@@ -82,6 +85,15 @@
 int RootTime()
 {
     return CTimeManager::GetInstance().GetRootTime();
+}
+
+// Whether the event's time has passed in a replay started at startTime. Reads the root clock on
+// every call, so the answer always fits the start time given. Strictly less: an event at 20 ms is
+// not yet due when 20 ms have elapsed.
+bool IsDue(const CInputEvent& event, float startTime)
+{
+    const int elapsed = static_cast<int>(static_cast<float>(RootTime()) - startTime);
+    return event.time < elapsed;
 }
 
 } // namespace
@@ -202,8 +214,10 @@
     if (!file)
         return false;
     // Cleared only once the file is open, so a path that cannot be opened keeps the previous
-    // recording. m_Next is not touched here; Start has to follow before the new list is replayed
-    // from its beginning.
+    // recording and a running replay of it. From here on a running replay is over: its position and
+    // its time base belong to the old list and mean nothing in the new one. m_Next keeps its value
+    // until Start, which has to follow before the new list is replayed, sets it to 0.
+    m_Active = false;
     m_Events.clear();
 
     bool ok = false;
@@ -242,7 +256,10 @@
     return ok;
 }
 
-// Also restarts a replay that is already running. With an empty list the next Update ends it.
+// Also restarts a replay that is already running, even from a handler that the replay has called:
+// the first event is then replayed again in a later frame, once it is due by the new time base.
+// With an empty list the next Update ends the replay, or the running one when a handler calls
+// Start.
 void CInputReplayer::Start()
 {
     m_Active = true;
@@ -250,20 +267,26 @@
     m_Next = 0;
 }
 
+// A handler may stop or restart the replay, load another recording, or run a modal loop that calls
+// Update again. No local here therefore outlives an event: the loop condition reads the active
+// flag, the position, the list and the time base anew each time.
 void CInputReplayer::Update(core::CGuiManagerInterface& gui)
 {
     if (!m_Active)
         return;
-    const int elapsed = static_cast<int>(static_cast<float>(RootTime()) - m_StartTime);
-    // Strictly less: with events at 0, 16 and 40 ms and 20 ms elapsed, the first two are replayed
-    // in this call, in order, and the third waits for a later frame.
-    while (m_Next < m_Events.size() && m_Events[m_Next].time < elapsed) {
+    // With events at 0, 16 and 40 ms and 20 ms elapsed, the first two are replayed in this call, in
+    // order, and the third waits for a later frame.
+    while (m_Active && m_Next < m_Events.size() && IsDue(m_Events[m_Next], m_StartTime)) {
         // A copy, so the event stays valid even if a handler reached through gui loads another
         // recording and clears the list.
         const CInputEvent event = m_Events[m_Next];
+        // Advanced before the handler runs: a nested Update goes on with the following event
+        // instead of repeating this one, and the 0 that Start writes is not incremented afterwards.
+        ++m_Next;
         Replay(event, gui);
-        ++m_Next;
     }
+    // A restart from the handler of the last event has set m_Next back to 0, so that replay stays
+    // active.
     if (m_Next >= m_Events.size())
         m_Active = false;
 }
@@ -278,10 +301,11 @@
     case InputMouseDown: gui.OnMouseDown(event.GetPoint(), signedValue, modifiers, 0); break;
     case InputMouseUp: gui.OnMouseUp(event.GetPoint(), signedValue, modifiers, 0); break;
     case InputMouseMove:
+        // The cursor goes first. If the handler replays later moves through a nested Update, the
+        // cursor stays at the last of them, and if it stops the replay, the cursor is not moved
+        // after the stop. The GUI receives the point even when the visible cursor cannot be moved.
+        MoveSystemCursor(event.GetPoint());
         gui.OnMouseMove(event.GetPoint(), modifiers, 0);
-        // The GUI has already received the point, so failing to move the visible cursor does not
-        // lose the event.
-        MoveSystemCursor(event.GetPoint());
         break;
     case InputDoubleClick: gui.OnDoubleClick(event.GetPoint(), modifiers); break;
     case InputMouseWheel: gui.OnMouseWheel(event.GetPoint(), signedValue, modifiers); break;
